The keyboard tests cover only part of what the controls promise. Space is tried only as the throttle and Up only as the shift, although either key should do both jobs. Enter is tried only on the stage and a race, Space only on the reset question, although the two should tap alike outside the race. The focus table also lacks several steps, and nothing checks that going back the way one came returns to the start. Cover these pairings and steps, so that a key losing one of its jobs is noticed. Keep the existing checks as strict as they are.

KeyboardControls makes a simple promise: Space or Up holds the drive button on screen, which is the throttle during the countdown and the upshift after the launch, while Enter, and Space outside the race, taps the focused control. The tests here exercise half of each pairing. The race test presses Space at one second and Up after six, the stage and race test presses Return, and the question test presses Space.

The consequence is easy to work out. If Up stopped working as the throttle, the race test would still pass, because it uses Up only after the launch. If Space stopped shifting, the same test would pass, because it has let go of Space by the two-second mark. Likewise, a Return that no longer opened the reset question would go unnoticed, since only Space is tried there.

The race script itself is good, and I want to keep it exactly: press, hold, release, wait for the launch, shift twice, then compare the whole recorded list with the frame numbers. What varies is only which key plays which part. So I make the throttle key and the shift key the two fields of a case and run the same script over the four combinations of Space and Up. The combination of Space for the throttle and Up for the shift stays in the table, so today's check survives unchanged.

For the case with Up as the throttle and Space as the shift, the script presses Up after one second, releases it after two, and presses Space twice after six. With the press frames called P, R, S and S + 2, the expected list is throttle at P, released at R, upshift at S and upshift at S + 2. The present test gives the same shape of list, but only with Space in the first two steps and Up in the last two.

The two shifts today are spelled out as alternating calls to Frame with true and false, with FrameCount read in between. The tap tests need the same pattern, so I add a small helper, Strike, that sends the key down in one frame and up in the next and returns the frame of the press. The distance of two frames between the shifts then follows from the helper, and the comment about N and N + 2 remains true.

I could have looped over the keys inside one test body instead. That would need a fresh app, session and recorder for each pass, and Start and the destructor are built around one run per test. A parameterised suite gives each combination its own fixture, and a failure names the keys involved. The focus tests already work this way, so the file gains no new idea.

For the menu I use a suite whose parameter is the name of the tapping key, Return or Space. One test moves the focus with Right to ResetProgressButton, strikes the key to open the question, strikes it again to cancel, and checks that ResetConfirm is active and then inactive, as today. The final check that the recorder saw nothing stays too, because in the menu neither key may touch the throttle, a stage or a race.

The other test in that suite strikes the key on the stage and, once the grid has faded in, on the first open race. A tap is a press followed by a lift in the next frame, so both raises are expected one frame after their press. If Strike returns 31 for the stage press, the stage entry must carry 32, and the race entry is likewise one more than its own press frame. This is where Space gets its check on the stage and the race.

I leave the existing Enter test alone apart from a comment. It never releases Return, which makes it stricter in one respect than a test that strikes the key: the stage raise at stage + 1 shows that the tap lifts without waiting for the key. If I folded it into the new suite with releases, that would be lost. The comment says so, because otherwise someone could tidy the missing release away.

The focus table has gaps of a similar kind. On the stage card Left and Tab are each pressed once but never twice, so only Right is shown to come round. In the question neither Left nor Tab is pressed first, and on the grid Right is tried only in the Enter test, through OnKey with no frame run. I add those five cases. For example, Left twice on the stage card goes from StageCarousel to ResetProgressButton and back to StageCarousel.

The expected names follow from cases already in the table. In the question, Right goes from CancelResetButton to ConfirmResetButton and a further Tab returns to the first, so there are two controls in the ring and Left must also reach ConfirmResetButton. I do not add a lone Left on the grid, because that depends on what comes last in its ring, and the existing cases do not settle that.

I also want the relation between the keys pinned down, beyond single destinations. A second test over the same table remembers the starting control, plays the keys of the case, then undoes them from last to first, with Right for Left and Left for Right or Tab. The focus must end where it started. For the grid case of Tab then Left, the undoing keys are Right then Left, which pass through BackButton and finish on RaceButton1. A case without keys passes trivially, which is harmless.

Two practical points need care. The parameter of the menu suite is a std::string, which keeps its printed value readable, and its name generator returns the key itself, since Return and Space are already valid test names. The race cases print as two key names separated by a space, and the focus table already feeds names with spaces through PrintedName, so the four combinations should get distinct names.

The cost is modest. The race script runs four times instead of once, each time through a little over six seconds of game time at a fixed headless frame time. Test names change for the race and question tests, so anyone filtering on the old names has to use the new suites. No game code changes, and what remains to be checked is that OnKey ignores the release of Return, which it probably does, since a window reports both directions of a key.

@@ -4,7 +4,8 @@
  * subscribes a recorder to five shared events and steps the frames by hand. The event tests
  * compare the whole recorded list, so an extra raise fails as surely as a missing one. The focus
  * tests reuse the fixture but reach their screen by pointer, which lets them look at the focus
- * before a key is pressed.
+ * before a key is pressed. Keys that share a job run the same test from a table, so that one of
+ * them cannot lose the job unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
         while (driver_->GetApp().GetTime().TimeSinceStart() < seconds) Frame();
     }
     int64_t FrameCount() const { return driver_->GetApp().GetTime().FrameCount(); }
+    // Down in one frame and up in the next; returns the frame of the press.
+    int64_t Strike(const char* key) {
+        Frame(key, true);
+        const int64_t pressed = FrameCount();
+        Frame(key, false);
+        return pressed;
+    }
 
     engine::LogCapture quiet_;
     testing::TempDataFolder data_{"redline_keys"};
@@ -121,34 +129,46 @@
 
 using Seen = std::vector<std::pair<std::string, int64_t>>;
 
-TEST_F(KeyboardControlsTest, SpaceHoldsTheThrottleThenShiftsOncePerPressInTheFrameOfTheKey) {
+// Which key holds the throttle and which one shifts; Space and Up can each do both.
+struct DriveCase {
+    const char* throttle;
+    const char* shift;
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.throttle << " " << c.shift; }
+
+class DriveKeys : public KeyboardControlsTest, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(DriveKeys, HoldTheThrottleThenShiftOncePerPressInTheFrameOfTheKey) {
     Start("MAIN_Scene_VORDEL");
     RunUntil(1.0);
-    Frame("Space", true);
+    Frame(GetParam().throttle, true);
     // Read after the frame has run, and expected to equal the number the recorder noted during it:
     // the raise may not slip to the next frame.
     const int64_t pressed = FrameCount();
     RunUntil(2.0);
-    Frame("Space", false);
+    Frame(GetParam().throttle, false);
     const int64_t released = FrameCount();
     RunUntil(6.0);  // launched: the upshift button has taken the throttle's place
-    Frame("Up", true);
-    const int64_t shifted = FrameCount();
-    // The release makes the next Up a second press. If the first shift falls in frame N, the
+    // The release makes the next strike a second press. If the first shift falls in frame N, the
     // second falls in N + 2, and the release between them adds no entry.
-    Frame("Up", false);
-    Frame("Up", true);
-    const int64_t again = FrameCount();
-    Frame("Up", false);
+    const int64_t shifted = Strike(GetParam().shift);
+    const int64_t again = Strike(GetParam().shift);
     EXPECT_EQ(raises_.seen, (Seen{{"throttle", pressed},
                                   {"released", released},
                                   {"upshift", shifted},
                                   {"upshift", again}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DriveKeys,
+                         ::testing::Values(DriveCase{"Space", "Up"}, DriveCase{"Up", "Space"},
+                                           DriveCase{"Space", "Space"}, DriveCase{"Up", "Up"}),
+                         redline_testing::PrintedName());
+
 TEST_F(KeyboardControlsTest, EnterTapsTheStageThenTheFirstOpenRace) {
     Start("MENU_Scene");
     RunUntil(0.5);
+    // Return is never released in this test: a tap has to lift without waiting for the key.
     Frame("Return");
     const int64_t stage = FrameCount();
     RunUntil(1.0);  // the grid has faded in: race 1 is the one button that takes a tap
@@ -230,7 +250,23 @@
     }
 }
 
-// On the stage card Left and Right reach the same control, because the ring has just two members.
+// Left undoes Right and Tab, and Right undoes Left: a case's keys, undone from last to first, lead
+// back to the control the focus started on.
+TEST_P(FocusMoves, LeadsBackWhenTheKeysAreUndone) {
+    Open(GetParam().screen);
+    ASSERT_NE(keys_->Focused(), nullptr);
+    const std::string start = keys_->Focused()->Name();
+    const std::vector<const char*>& keys = GetParam().keys;
+    for (const char* key : keys) Frame(key);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        Frame(std::string(*key) == "Left" ? "Right" : "Left");
+    }
+    ASSERT_NE(keys_->Focused(), nullptr);
+    EXPECT_EQ(keys_->Focused()->Name(), start);
+}
+
+// On the stage card and in the question Left and Right reach the same control, because each ring
+// has just two members.
 // The cases without keys pin down where the focus starts on each screen.
 INSTANTIATE_TEST_SUITE_P(
     Table, FocusMoves,
@@ -239,32 +275,57 @@
                       FocusCase{"stage card", {"Tab"}, "ResetProgressButton"},
                       FocusCase{"stage card", {"Left"}, "ResetProgressButton"},
                       FocusCase{"stage card", {"Right", "Right"}, "StageCarousel"},
+                      FocusCase{"stage card", {"Left", "Left"}, "StageCarousel"},
+                      FocusCase{"stage card", {"Tab", "Tab"}, "StageCarousel"},
                       FocusCase{"grid", {}, "RaceButton1"},
+                      FocusCase{"grid", {"Right"}, "BackButton"},
                       FocusCase{"grid", {"Tab"}, "BackButton"},
                       FocusCase{"grid", {"Tab", "Left"}, "RaceButton1"},
                       FocusCase{"question", {}, "CancelResetButton"},
                       FocusCase{"question", {"Right"}, "ConfirmResetButton"},
+                      FocusCase{"question", {"Left"}, "ConfirmResetButton"},
+                      FocusCase{"question", {"Tab"}, "ConfirmResetButton"},
                       FocusCase{"question", {"Right", "Tab"}, "CancelResetButton"}),
     redline_testing::PrintedName());
 
-TEST_F(KeyboardControlsTest, SpaceTapsTheFocusedControlOutsideTheRace) {
+// The parameter is the key that taps: outside the race Enter and Space do the same.
+class TapKeys : public KeyboardControlsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    int64_t Tap() { return Strike(GetParam().c_str()); }
+    bool QuestionShown() const {
+        return driver_->GetApp().ActiveScene()->Find("ResetConfirm")->ActiveInHierarchy();
+    }
+};
+
+TEST_P(TapKeys, OpenTheQuestionThenCancelIt) {
     Start("MENU_Scene");
     RunUntil(0.5);
-    // Moves the focus from StageCarousel to ResetProgressButton, so the Space that follows opens
+    // Moves the focus from StageCarousel to ResetProgressButton, so the tap that follows opens
     // the question.
     Frame("Right");
-    Frame("Space");
-    Frame("Space", false);
+    Tap();
     Frame();
-    EXPECT_TRUE(driver_->GetApp().ActiveScene()->Find("ResetConfirm")->ActiveInHierarchy());
-    Frame("Space");  // the question's first answer: cancel
-    Frame("Space", false);
+    EXPECT_TRUE(QuestionShown());
+    Tap();  // the question's first answer: cancel
     Frame();
-    EXPECT_FALSE(driver_->GetApp().ActiveScene()->Find("ResetConfirm")->ActiveInHierarchy());
+    EXPECT_FALSE(QuestionShown());
     // In the race scene Space raises the throttle events; here it must act purely as a tap, and no
     // stage or race may be chosen either.
     EXPECT_THAT(raises_.seen, ::testing::IsEmpty());
 }
 
+TEST_P(TapKeys, ChooseTheStageThenTheFirstOpenRace) {
+    Start("MENU_Scene");
+    RunUntil(0.5);
+    const int64_t stage = Tap();
+    RunUntil(1.0);  // the grid has faded in
+    const int64_t race = Tap();
+    // The finger lifts in the frame after the press, and the lift is what chooses.
+    EXPECT_EQ(raises_.seen, (Seen{{"stage", stage + 1}, {"race 1", race + 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TapKeys, ::testing::Values("Return", "Space"),
+                         [](const auto& key) { return key.param; });
+
 }  // namespace
 }  // namespace game
